In the window tree tests, a handler connected twice to the same signal of a widget prints like a single connection. If just one of the two carries data, "(with data)" is missing as well. The text should show every matching connection, so that an accidental double connection breaks the comparison.

For each entry g of GESTIONNAIRES, gestionnaires asks g_signal_handler_find whether a handler matches, and appends one fragment if so. That call returns the id of one handler, so the answer is only yes or no. The "(with data)" suffix depends on a second yes-or-no question: whether some connection has null data. A single null connection therefore hides any other connection of the same function that carries data. The on_nav loop has the same limit for each page.

Take a button whose "clicked" runs on_connexion twice with null data. The present lines give " clicked→on_connexion", exactly as for one connection, although a click would run the function twice. If one connection has null data and another has &A, the result is still " clicked→on_connexion". With counting, the first case gives the fragment twice, and the second gives " clicked→on_connexion clicked→on_connexion(with data)".

GLib has no plain counting call, but g_signal_handlers_block_matched and g_signal_handlers_unblock_matched take the same match criteria and return how many handlers they matched. I block and unblock at once, so each handler's block count ends where it started and no signal is emitted in between. Looping on g_signal_handler_find is no alternative, because it would need some way to step past the handler already found. For each table entry I count all connections and those with null data. The null ones print first, whatever the order of connection, which keeps the text stable. The on_nav loop uses the same count and still compares page.cle by address.

A single connection gives the same fragment as before, so the expected trees should stay valid as long as the window connects each handler once, which is probably so. A test should add a second on_connexion with null data to A.btn_connexion and expect two fragments, then add a third with &A and expect that one alone to end in "(with data)".

@@ -108,18 +108,23 @@
         // data)" after its name.
         const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
         const auto sans_donnee = static_cast<GSignalMatchType>(match | G_SIGNAL_MATCH_DATA);
-        for (const Gestionnaire &g : GESTIONNAIRES)
-            if (g_signal_handler_find(w, match, id, 0, nullptr, g.fonction, nullptr))
-                out += std::string(" ") + signal + "→" + g.nom +
-                       (g_signal_handler_find(w, sans_donnee, id, 0, nullptr, g.fonction, nullptr)
-                            ? ""
-                            : "(with data)");
+        // How many handlers match, so that one connected twice is printed twice. GLib gives the
+        // number when it blocks or unblocks them; the pair leaves them as they were.
+        const auto nombre = [&](GSignalMatchType masque, gpointer fonction, gpointer donnee) {
+            g_signal_handlers_block_matched(w, masque, id, 0, nullptr, fonction, donnee);
+            return g_signal_handlers_unblock_matched(w, masque, id, 0, nullptr, fonction, donnee);
+        };
+        for (const Gestionnaire &g : GESTIONNAIRES) {
+            const guint nus = nombre(sans_donnee, g.fonction, nullptr);
+            for (guint i = 0, n = nombre(match, g.fonction, nullptr); i < n; i++)
+                out += std::string(" ") + signal + "→" + g.nom + (i < nus ? "" : "(with data)");
+        }
         // The data is compared by address, not by text: on_nav must have been connected with the
         // very pointer page.cle, and a copy of the same string would print nothing.
         for (const Page &page : PAGES)
-            if (g_signal_handler_find(w, static_cast<GSignalMatchType>(match | G_SIGNAL_MATCH_DATA),
-                                      id, 0, nullptr, reinterpret_cast<gpointer>(on_nav),
-                                      const_cast<char *>(page.cle)))
+            for (guint n = nombre(static_cast<GSignalMatchType>(match | G_SIGNAL_MATCH_DATA),
+                                  reinterpret_cast<gpointer>(on_nav), const_cast<char *>(page.cle));
+                 n > 0; n--)
                 out += std::string(" ") + signal + "→on_nav(" + page.cle + ")";
     }
     return out;
@@ -694,6 +699,15 @@
         EXPECT_EQ(lignes(q.etat->vue.liste).size(), 1u);
 }
 
+TEST_F(Fenetre, UnGestionnaireConnecteDeuxFoisSeLitDeuxFois) {
+    fenetre_construire();
+    const std::string une = " clicked→on_connexion";
+    g_signal_connect(A.btn_connexion, "clicked", G_CALLBACK(on_connexion), nullptr);
+    EXPECT_EQ(gestionnaires(A.btn_connexion), une + une);
+    g_signal_connect(A.btn_connexion, "clicked", G_CALLBACK(on_connexion), &A);
+    EXPECT_EQ(gestionnaires(A.btn_connexion), une + une + une + "(with data)");
+}
+
 TEST_F(Fenetre, ReconstruireSansFenetreNeFaitRien) {
     // A switch queued just before the window went away.
     EXPECT_EQ(reconstruire(nullptr), G_SOURCE_REMOVE);
